Simplify how the analysis settings dialog handles its two choices. The order of the items in the solve box and the unit box is recorded a second time, apart from the boxes. If the two orders ever drift apart, the dialog silently shows the wrong stored value, and OK then saves it. The rule that turns stored names into settings, with its fallback to the defaults, is also written out twice. Each of these should have a single source. The stored names, the defaults and what the dialog shows and returns must stay as they are.

The file keeps two arrays, kSolves and kUnits, whose comment says that they list the choices in the same order as the boxes' items, so that an array index is also a box index. Load depends on that promise. It walks each array, compares the entries with the stored value and passes the matching index to setCurrentIndex. Nothing but the comment ties the arrays to the items, so the order is a fact kept in two places.

The risk is concrete for the unit box. Suppose somebody moves the millimetre item above the inch item and overlooks kUnits. With "mm" stored, LoadAnalysisSettings returns LengthUnit::Millimetre, the loop finds it at index 2, and setCurrentIndex(2) now selects the inch item. Chosen would then return LengthUnit::Inch, and pressing OK would store it. The compiler has no way to notice, and the user sees a plausible but wrong unit.

The boxes already hold what is needed to avoid this. Chosen passes currentData of each box to ReadSolveModeName and ReadLengthUnit, so each item carries its stored name as data. Load can therefore ask the box which item has the name of the stored value, through QComboBox::findData, and select that one. I put this into a small helper, SelectByName, which takes the box and the name. The two loops become two calls, and the arrays have no purpose left, so they go as well.

The second duplication is the parsing. LoadAnalysisSettings and Chosen both start from a default AnalysisSettings, run one string through ReadSolveModeName and another through ReadLengthUnit, and overwrite a field only when the parser accepts its string. They differ only in where the strings come from: the settings file in one, the boxes in the other. A helper that takes the two names, SettingsFromNames, holds the rule once, and both functions only supply their strings. It stays in the anonymous namespace, because the public functions already cover what the windows and dialogs elsewhere in the program call.

I considered keeping the arrays and building the items from them, with the label beside each value. That would also leave one order, but it needs a new struct and label strings converted at run time, and Load would still search by index. Looking the item up by its data is shorter and uses what the boxes carry anyway. I also considered one template for reading a single setting, parameterised on the parser, but with only two settings a plain function that returns the whole AnalysisSettings is easier to read.

Two edge cases need care. findData returns -1 when no item matches, and setCurrentIndex(-1) would clear the selection, whereas the present loops leave the box on its current item. SelectByName therefore changes the index only when the result is at least 0. The other case is a missing key, which reads as an empty string. Both parsers accept only exact names, so the empty string is rejected and the default stays, as it does now. The comment about missing keys remains in LoadAnalysisSettings, where the keys are read, while the rule about rejected names moves to the helper.

For ordinary input the results do not change. With "classic" and "mm" stored, the present loops select index 1 in the solve box and index 2 in the unit box. The lookup finds the items whose data are "classic" and "mm", which are the same positions given the order the comment states. With "MM" stored, ReadLengthUnit rejects the name before and after, the unit stays LengthUnit::None, and the box shows the item whose data is "none". findData compares case-sensitively by default, which suits names that are always spelled by SolveModeName and LengthUnitName.

A test should pin the round trip for each solve and each unit: save the value, open a dialog, and expect Chosen to return it. It should also check that an absent or misspelled name gives the default both from LoadAnalysisSettings and in the dialog. Those expectations hold under the present code too, which is what I want from a refactoring. The signatures in the header stay the same, so no caller has to change.

@@ -23,10 +23,20 @@
 // Converts the name as Latin-1, taking each byte as one character.
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
 
-// These arrays list the choices in the same order as the boxes' items, so an index into an array
-// is also the box index.
-constexpr SolveMode kSolves[] = {SolveMode::Exact, SolveMode::Classic};
-constexpr LengthUnit kUnits[] = {LengthUnit::None, LengthUnit::Inch, LengthUnit::Millimetre};
+// Reads both settings from their stored names. When a parser rejects its name, the default from
+// AnalysisSettings stays.
+AnalysisSettings SettingsFromNames(const QString& solve, const QString& unit) {
+    AnalysisSettings s;
+    if (const auto m = ReadSolveModeName(solve.toStdString())) s.solve = *m;
+    if (const auto u = ReadLengthUnit(unit.toStdString())) s.unit = *u;
+    return s;
+}
+
+// Selects the item that carries the stored name as its data. When no item does, the box keeps its
+// current item.
+void SelectByName(QComboBox* box, std::string_view name) {
+    if (const int i = box->findData(Name(name)); i >= 0) box->setCurrentIndex(i);
+}
 
 } // namespace
 
@@ -36,12 +46,8 @@
 
 AnalysisSettings LoadAnalysisSettings() {
     const QSettings q = ProgramSettings();
-    AnalysisSettings s;
-    // A missing key reads as an empty string. When the parser rejects a value, the default from
-    // AnalysisSettings stays.
-    if (const auto m = ReadSolveModeName(q.value(kSolveKey).toString().toStdString())) s.solve = *m;
-    if (const auto u = ReadLengthUnit(q.value(kUnitKey).toString().toStdString())) s.unit = *u;
-    return s;
+    // A missing key reads as an empty string, which no parser accepts, so its default stays.
+    return SettingsFromNames(q.value(kSolveKey).toString(), q.value(kUnitKey).toString());
 }
 
 void SaveAnalysisSettings(const AnalysisSettings& s) {
@@ -91,18 +97,12 @@
 
 void AnalysisSettingsDialog::Load() {
     const AnalysisSettings s = LoadAnalysisSettings();
-    // When no array entry matches, the box keeps its current item.
-    for (std::size_t i = 0; i < std::size(kSolves); ++i)
-        if (kSolves[i] == s.solve) solve_->setCurrentIndex(static_cast<int>(i));
-    for (std::size_t i = 0; i < std::size(kUnits); ++i)
-        if (kUnits[i] == s.unit) unit_->setCurrentIndex(static_cast<int>(i));
+    SelectByName(solve_, SolveModeName(s.solve));
+    SelectByName(unit_, LengthUnitName(s.unit));
 }
 
 AnalysisSettings AnalysisSettingsDialog::Chosen() const {
-    AnalysisSettings s;
-    if (const auto m = ReadSolveModeName(solve_->currentData().toString().toStdString())) s.solve = *m;
-    if (const auto u = ReadLengthUnit(unit_->currentData().toString().toStdString())) s.unit = *u;
-    return s;
+    return SettingsFromNames(solve_->currentData().toString(), unit_->currentData().toString());
 }
 
 void AnalysisSettingsDialog::accept() {
